The preview of a save can put the object's tech-tree entry on the wrong line. When a tree's bytes equal those that were read, plannedBytes trusts the line number recorded in the document. That number may have been stored for a different state of the same file, because the save guard overwrites it after another program changes the tree. If the tree then returns to its earlier content, the preview overwrites another object's line or shows a second entry. The planned text of a tree should always place the entry where the tree on disk has it now, and append it when there is none.

For a tree, plannedBytes copies the record from doc.TechTrees, reads the file, and asks sameBytes whether the bytes match record.AsRead. Only when they differ does it call entryLineIn to find the entry by name. When they match, it keeps record.LineNo, and the comment justifies this by saying that the recorded line still holds.

That justification assumes that LineNo and AsRead always describe the same state of the file, which is not guaranteed. The save guard assigns the result of entryLineNow to LineNo in the document, and entryLineNow returns a line in the file as it is on disk at that moment. If the save then stops before writing the tree, LineNo can belong to the changed file while AsRead probably still describes the earlier one. Should the other program's change be undone, sameBytes returns true and the stale number is used without any check.

Take a tree that is read with three lines, where the object's entry is on line 2 and another object's entry is on line 3. Another program inserts a line at the top, so entryLineNow returns 3 and the guard stores 3. The save is abandoned and the tree returns to its three original lines. Under the present code the bytes match, LineNo stays 3, and rewriteTree replaces the other object's entry, so the preview shows our object twice and the other one missing. With a lookup in the bytes just read, the line is 2 and only our own entry changes.

The same happens when the other program deletes the entry instead. entryLineNow then returns kAppendEntry, which is -1, and that value is stored. Once the original file is back, the present code appends a second entry although line 2 already holds one. A fresh lookup finds line 2 and replaces it. When the entry really is absent from the bytes on disk, the lookup still leads to kAppendEntry, so that case keeps its result.

There is a second reason to distrust the comparison. The stamp of a file that this program wrote itself carries neither a hash nor kept bytes; only its size and time tell anything about it. sameBytes receives only bytes besides the stamp, so it cannot compare the time, and I would have to check what it answers for such a stamp. If the position of the entry no longer depends on that answer, the question does not matter here.

I could keep the shortcut and verify that the recorded line names the object, but that needs a fallback search as well and leaves two ways to arrive at a position. Always searching is simpler. The cost is small: the reader makes one pass over bytes that are already in memory, and splitLines goes through the same bytes anyway. The comparison with AsRead is no longer needed in this function, which saves its own work on the bytes.

I also want the bytes and the line to come from a single read, in one helper that both entryLineNow and plannedBytes use. A line number means something only together with the bytes it was found in, and returning the two as a pair makes that explicit. entryLineNow keeps its signature and its result, including the translation of kNoEntryLine to kAppendEntry. plannedBytes still works on a copy of the record, so previewing does not modify the document. The comment at the top of the file says that the lookup happens only once the bytes differ, so it has to be corrected too.

A test should read a tree, set LineNo in the document to another entry's line while the file stays as read, and expect plannedBytes to replace only the object's own line. A second case should set LineNo to kAppendEntry with the entry present and expect exactly one entry in the result. A tree without the entry should still get it appended, and the document's LineNo should be unchanged after each call. Whether the save itself can also start from a stale LineNo once the file is back to its read state is a separate check to make in the guard, since this function only plans the text.

@@ -2,8 +2,9 @@
  * Lists the files a save replaces and works out the bytes each would get, without writing any. The
  * save guard and the preview both start from saveTargets, so they agree on the files; plannedBytes
  * then composes one target's text from the document and, for a tree, from the file as it is on
- * disk now. A tree's entry is looked up again by the object's file name once the tree's bytes
- * differ from those read.
+ * disk now. A tree's entry is looked up by the object's file name in those same bytes, whether or
+ * not they differ from those read: the line the document records may belong to another state of
+ * the tree.
  */
 #include "editor/SavePlan.h"
 
@@ -27,12 +28,25 @@
     return joinPath(app.gamePath(QStringLiteral("techtree")), record.FileName);
 }
 
-// The reader's kNoEntryLine becomes kAppendEntry, so an entry that is gone from the tree is added
-// anew.
-int entryLineIn(const TechTree& record, std::string_view bytes, const Document& doc) {
+// A tree as it is on disk now: its bytes, and the line of the object's entry in them.
+struct TreeNow {
+    std::string bytes;
+    // kAppendEntry when the bytes hold no entry, so that one gone from the tree is added anew.
+    int entryLine = kAppendEntry;
+};
+
+// Both come from one read, so the line always fits the bytes. The line recorded in the document is
+// not used: the save guard stores there what entryLineNow finds, so it may belong to a state of the
+// tree other than the one on disk, even when the bytes are again those that were read.
+TreeNow readTreeNow(AppState& app, const Document& doc, const SaveTarget& target) {
+    const TechTree& record = doc.TechTrees.at(target.tree);
+    TreeNow now;
+    now.bytes = app.files().readBytes(target.path);
     const TreeEntryResult found =
-        readTreeEntryFromBytes(record.FileName, bytes, toCp1252(doc.OdfFileName));
-    return found.record.LineNo == kNoEntryLine ? kAppendEntry : found.record.LineNo;
+        readTreeEntryFromBytes(record.FileName, now.bytes, toCp1252(doc.OdfFileName));
+    if (found.record.LineNo != kNoEntryLine)
+        now.entryLine = found.record.LineNo;
+    return now;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 }
 
 int entryLineNow(AppState& app, const Document& doc, const SaveTarget& tree) {
-    return entryLineIn(doc.TechTrees.at(tree.tree), app.files().readBytes(tree.path), doc);
+    return readTreeNow(app, doc, tree).entryLine;
 }
 
 std::string plannedBytes(AppState& app, const Document& doc, const SaveTarget& target) {
@@ -60,14 +74,11 @@
     case SavedFile::Object:
         return plannedObjectBytes(app, doc);
     case SavedFile::Tree: {
+        const TreeNow now = readTreeNow(app, doc, target);
         // A copy, so the line found for the preview does not change the document.
         TechTree record = doc.TechTrees.at(target.tree);
-        const std::string bytes = app.files().readBytes(target.path);
-        // While the bytes are those that were read, the recorded line still holds and no search is
-        // needed.
-        if (!sameBytes(record.AsRead, bytes))
-            record.LineNo = entryLineIn(record, bytes, doc);
-        return joinLinesCrLf(rewriteTree(splitLines(bytes), record, toCp1252(doc.OdfFileName)));
+        record.LineNo = now.entryLine;
+        return joinLinesCrLf(rewriteTree(splitLines(now.bytes), record, toCp1252(doc.OdfFileName)));
     }
     case SavedFile::SoundTable:
         return composeTable(doc.EventBlocks.tableBytes(), doc.EventBlocks.Blocks);
